The static region tests leave gaps in what they check about merged colliders. The test with 1600 crates only counts Bullet objects, so a ray that names the wrong crate would go unnoticed. After a removed step comes back, its neighbours are not checked again. We also want coverage for a merged collider that is moved and then enabled again in another region, and for body contacts and riding triggers that meet a merged collider after an older one has been destroyed. These are the cases where a mix-up between colliders would show. Keep the existing checks.

Merging static colliders trades many Bullet objects for a few, and the price is bookkeeping: every hit on a region has to be mapped back to the collider that owns the shape. `Collider` keeps a `region_` pointer and a `regionChild_` index for this. The removal test says in its own comment that the compound moves its last child into each gap, so an index that was right a step ago may need updating. A mistake here does not crash. It returns a plausible collider with the wrong name.

The crate test builds a 40 by 40 grid and then checks `staticRegionCount()` and `getNumCollisionObjects()`. Both are totals. If the lookup from child to collider were wrong, the totals would still be 4 and 5 and the test would pass. The crates also all share the name "Crate", so a ray could not tell one from another even if the test cast it. I therefore give each crate a name made from its two grid indices and cast rays at a selection of them.

The selection is the indices 2, 31, 32 and 39 on both axes, which gives 16 rays. Index 31 puts a crate at 126 m and index 32 at 130 m, so the pair stands on either side of the 128 m line that the region size suggests. Index 39 is the last row. Index 2 stands at 10 m, which is exactly where the trigger "Zone" sits, so that ray also has to ignore a trigger.

The numbers at that spot separate the two outcomes. The crate is centred at height 1 and is 2 m tall, so its top is at 2. The zone is centred at the same point and is 3 m tall, so its top is at 2.5. A ray from 20 m that respects the documented rule of ignoring triggers reports "Crate_2_2" at height 2, while one that meets the trigger would report "Zone" at 2.5. One more ray at x = 4, z = 2 falls between the first two crates, which end at 3 and begin at 5, and has to meet nothing.

The removal test is already good up to the point where the destroyed and the deactivated steps are gone. Then it activates `row[3]` again and looks at x = 12 alone, and only at the name, not the height. Adding a child back to a compound that has already been reshuffled is another moment when the others can be confused. If Step4 at x = 16 started answering as Step3 at that moment, the present lines would not notice.

After the change, the second half looks at Step1 to Step5 again, each with its own height from 2 to 6, and confirms that the place of Step0 is still empty. For x = 16 the expected answer is "Step4" at height 5. Because the steps all have different heights, a child that kept its name but took over a neighbour's pose fails as well. The first loop keeps its decisions: indices 0 and 3 must miss and the rest must hit.

With this many downward rays, repeating the cast and its checks would bury the cases. I put them into two small free functions, `expectTop` and `expectNothing`. The first checks the name, that there is no rigid body, the height and the upward normal, using the tolerances of 1e-3 for height and 1e-4 for the normal. It takes the physics world as a reference rather than living in the shared fixture, since the notion of a flat static top belongs to these tests only.

`expectTop` uses `ASSERT_TRUE` on the hit before reading it, so a miss never dereferences an empty optional. Inside a helper, a fatal assertion returns from the helper and not from the test, which I find acceptable here: the caller goes on to the next collider, and one run shows every wrong answer. `SCOPED_TRACE` with the expected name says which collider a failure belongs to, and `expectNothing` prints its coordinates.

The next gap is movement. The collider header states that a collider without a body is placed when it is enabled and does not follow its transform afterwards. For a merged collider this has a second consequence: enabled again far away, it should join another region. The new case puts three boxes at x = 10, 20 and 30 and moves the transform of the middle one to x = 300. After a step the ray at 20 must still find "Moves" at height 2, and the ray at 300 must find nothing.

Then the object is deactivated, stepped, activated and stepped again. Now 20 is empty, 300 answers with "Moves", and the boxes at 10 and 30 keep their names and their heights of 1 and 3. I also check that the region count goes from 1 to 2. That is safe because the first region keeps two colliders throughout. I make no claim about how many regions remain once one has lost its last collider, because the header does not promise anything there and a test should not invent a rule.

Rays are only one of the paths that resolve a child to a collider. Contacts and trigger pairs come from Bullet's narrow phase and are probably resolved through separate code, so correct rays do not prove correct contacts. The new contact case merges a box "Gone" together with a floor and a kerb, destroys it, and only then drops a crate on the kerb. The kerb's top is at 0.5 and the crate is 1 m tall, so it comes to rest at 1.0. The recorder must have heard "contact:Kerb" and neither the floor nor the destroyed box.

For the riding trigger I extend the existing case rather than write a near copy. It now creates a "Post" before the ramp and destroys it after the first step. The plain situation without a removal is not lost, because the seat test also expects a sensor to hear the ramp exactly once, with nothing destroyed beforehand. The order of merging inside a region may not follow creation order, so I do not rely on which child gets moved. The expected names hold whichever it is.

Timing matters in these removals. `World::destroy` only marks an object, and the object goes at the end of the frame, after that frame's physics step. If the sled moved in the same frame in which the post is destroyed, the overlap with the ramp would begin while the post is still merged, and the case would test nothing new. The extra `step()` between `destroy` and the move makes sure that the region has already lost the post. The contact case steps after its `destroy` for the same reason, before the crate is created.

Everything here is test code, so no engine behaviour changes. The expectations rest on the headers' documented rules and on geometry, and the file's opening comment has to mention triggers and re-enabled colliders. What the cases should pin down together is that a merged collider keeps its own name and pose whatever happens to the others in its region, whether a ray, a contact or a trigger asks.

@@ -1,6 +1,6 @@
-// Static colliders merged into regions: rays and contacts still name each collider, a
-// removed one leaves its neighbours in place, and the county's thousands of boxes become
-// a handful of Bullet objects.
+// Static colliders merged into regions: rays, contacts and triggers still name each
+// collider, a removed one leaves its neighbours in place, one enabled again elsewhere is
+// found there, and the county's thousands of boxes become a handful of Bullet objects.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -11,17 +11,43 @@
 namespace {
 
 using engine::Vec3;
+
+/// Expects a ray straight down at (x, z) to meet the static collider of `name` first, on
+/// a flat top at height `top`.
+void expectTop(const engine::PhysicsWorld& physics, float x, float z, const std::string& name,
+               float top) {
+    SCOPED_TRACE(name);
+    auto hit = physics.raycast(Vec3(x, 20, z), Vec3(0, -1, 0), 50);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject()->name(), name);
+    EXPECT_EQ(hit->rigidbody, nullptr);
+    EXPECT_NEAR(hit->point.y, top, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+}
+
+/// Expects a ray straight down at (x, z) to meet nothing.
+void expectNothing(const engine::PhysicsWorld& physics, float x, float z) {
+    EXPECT_FALSE(physics.raycast(Vec3(x, 20, z), Vec3(0, -1, 0), 50).has_value())
+        << "at " << x << ", " << z;
+}
 
 TEST_F(PhysicsFixture, ManyStaticBoxesBecomeOneBulletObjectPerRegion) {
     // 40 x 40 boxes 4 m apart: 160 m square, so 2 x 2 regions of 128 m.
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 40; ++j)
-            box("Crate", Vec3(2.0f + 4.0f * i, 1, 2.0f + 4.0f * j), Vec3(2, 2, 2));
+            box("Crate_" + std::to_string(i) + "_" + std::to_string(j),
+                Vec3(2.0f + 4.0f * i, 1, 2.0f + 4.0f * j), Vec3(2, 2, 2));
     box("Zone", Vec3(10, 1, 10), Vec3(3, 3, 3), true);
     step();
     EXPECT_EQ(physics->staticRegionCount(), 4u);
     // The regions and the trigger, nothing else.
     EXPECT_EQ(physics->bulletWorld().getNumCollisionObjects(), 5);
+    // Inside the trigger (2), either side of the 128 m line (31, 32) and in the last row.
+    for (int i : {2, 31, 32, 39})
+        for (int j : {2, 31, 32, 39})
+            expectTop(*physics, 2.0f + 4.0f * i, 2.0f + 4.0f * j,
+                      "Crate_" + std::to_string(i) + "_" + std::to_string(j), 2);
+    expectNothing(*physics, 4, 2); // the gap between two crates
 }
 
 TEST_F(PhysicsFixture, RaysNameTheMergedColliderTheyHit) {
@@ -83,20 +109,40 @@
     step();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        auto hit = physics->raycast(Vec3(4.0f * i, 20, 0), Vec3(0, -1, 0), 50);
-        if (i == 0 || i == 3) {
-            EXPECT_FALSE(hit.has_value());
-            continue;
-        }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider->gameObject()->name(), "Step" + std::to_string(i));
-        EXPECT_NEAR(hit->point.y, float(i + 1), 1e-3f);
+        if (i == 0 || i == 3)
+            expectNothing(*physics, 4.0f * i, 0);
+        else
+            expectTop(*physics, 4.0f * i, 0, "Step" + std::to_string(i), float(i + 1));
     }
     row[3]->setActive(true);
     step();
-    auto back = physics->raycast(Vec3(12, 20, 0), Vec3(0, -1, 0), 50);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->collider->gameObject()->name(), "Step3");
+    // The one that came back has its place again, and the others still have theirs.
+    expectNothing(*physics, 0, 0);
+    for (int i = 1; i < 6; ++i)
+        expectTop(*physics, 4.0f * i, 0, "Step" + std::to_string(i), float(i + 1));
+}
+
+// A static collider is placed when it is enabled: moving its transform does not carry it
+// along, and enabled again far away it joins another region.
+TEST_F(PhysicsFixture, AMergedColliderMovesOnlyWhenItIsEnabledAgain) {
+    box("Low", Vec3(10, 0.5f, 10), Vec3(2, 1, 2));
+    auto* moved = box("Moves", Vec3(20, 1, 10), Vec3(2, 2, 2));
+    box("High", Vec3(30, 1.5f, 10), Vec3(2, 3, 2));
+    step();
+    EXPECT_EQ(physics->staticRegionCount(), 1u);
+    moved->transform().setPosition(Vec3(300, 1, 10));
+    step();
+    expectTop(*physics, 20, 10, "Moves", 2);
+    expectNothing(*physics, 300, 10);
+    moved->setActive(false);
+    step();
+    moved->setActive(true);
+    step();
+    EXPECT_EQ(physics->staticRegionCount(), 2u);
+    expectNothing(*physics, 20, 10);
+    expectTop(*physics, 300, 10, "Moves", 2);
+    expectTop(*physics, 10, 10, "Low", 1);
+    expectTop(*physics, 30, 10, "High", 3);
 }
 
 TEST_F(PhysicsFixture, ABodyLandingOnMergedBoxesReportsTheOneItTouched) {
@@ -114,17 +160,38 @@
 
 TEST_F(PhysicsFixture, ABodyTriggerHearsTheMergedColliderItPassesOver) {
     box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    auto* post = box("Post", Vec3(-10, 1, 0), Vec3(1, 2, 1));
     box("Ramp", Vec3(0, 0.5f, 5), Vec3(4, 1, 2))->setTag("change");
     auto* sled = box("Sled", Vec3(0, 3, 0), Vec3(1, 1, 1));
     body(sled, 1, true);
     auto* sensor = box("Sensor", Vec3(0, -1.5f, 0), Vec3(1, 1, 1), true, &sled->transform());
     auto* recorder = sensor->addComponent<CallRecorder>();
     step();
+    // The post leaves the region before the sled gets to the ramp.
+    world.destroy(post);
+    step();
     sled->transform().setPosition(Vec3(0, 2.5f, 5));
     step(2);
     EXPECT_EQ(recorder->count("enter:Ramp"), 1);
     ASSERT_FALSE(recorder->otherTags.empty());
     EXPECT_EQ(recorder->otherTags.front(), "change");
+}
+
+TEST_F(PhysicsFixture, AContactNamesTheRightColliderAfterAnOlderOneIsGone) {
+    auto* gone = box("Gone", Vec3(-10, 1, 0), Vec3(1, 2, 1));
+    box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    box("Kerb", Vec3(6, 0.25f, 0), Vec3(1, 0.5f, 6));
+    step();
+    world.destroy(gone);
+    step();
+    auto* crate = box("Crate", Vec3(6, 2, 0), Vec3(1, 1, 1));
+    body(crate, 10);
+    auto* recorder = crate->addComponent<CallRecorder>();
+    step(80);
+    EXPECT_GE(recorder->count("contact:Kerb"), 1);
+    EXPECT_EQ(recorder->count("contact:Floor"), 0);
+    EXPECT_EQ(recorder->count("contact:Gone"), 0);
+    EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.05f);
 }
 
 // A seat trigger riding on a bus cares only about passengers: asked to, it stays out of
